When a grouped SELECT names a GROUP BY term by its position, as in "SELECT kind, name FROM t GROUP BY 1", every plain column of the select list is taken for grouped. A column like name therefore stays bare, which the server usually refuses although the embedded engine accepts it. A position should count as the column it points to, so that the other columns are treated as they are for "GROUP BY kind".

The loop over the select list in FirstOfGroups decides for each plain column whether it is grouped, and skips it if so. It compares the column's text, its alias and its last name with each GROUP BY term, and it also accepts any term for which IsNumber holds. That last test ignores which column the number points to. One positional term is enough to make is_grouped true for the whole select list, so columns outside the GROUP BY are skipped too. PostgreSQL rejects such a column unless it depends on a grouped primary key.

With "SELECT kind, name FROM t GROUP BY 1", grouped holds "1". For kind that gives the right answer by luck, but for name it also gives true through IsNumber, so name stays bare. With the new lines, terms holds "kind" instead. The column kind matches its own text and is skipped, while name matches nothing and goes on to the same treatment that "GROUP BY kind" already gives it. With "SELECT kind AS k, name FROM t GROUP BY 1" the term also becomes "kind", because BareColumn leaves out the alias.

I resolve the position to a text rather than compare indexes inside the loop. A column can appear twice in the select list, and in "SELECT kind, kind AS again, name FROM t GROUP BY 1" the second kind is just as grouped as the first. An index comparison would miss that, whereas the existing text comparison handles it. I keep the resolved texts in a separate vector and leave grouped as it is, since the terms as written are probably still wanted for ordering the groups, where a position works as well as a name.

Some positions cannot be resolved safely. A "*" in the select list stands for an unknown number of columns, so counting stops there and a position at or behind it remains a number. The same goes for a position beyond the select list. For these the IsNumber test stays in the comparison, so they mark every column as grouped, just as they do now. Comparing std::to_string(i + 1) with the term avoids parsing, so a very long number cannot overflow. If the position points to an expression such as "UPPER(kind) AS u", the term becomes that whole text, which matches no plain column, so a bare kind beside it is rightly not taken for grouped. A position that points to a literal of digits alone, without an alias, resolves to that number and keeps the present behaviour.

Tests should pin down that "GROUP BY 1" rewrites name but not kind, that "GROUP BY 1, 2" over those two columns rewrites neither, and that a repeated column stays bare. One more should cover "SELECT t.*, name FROM t GROUP BY 1", where no column is rewritten. Where position 1 is a table's primary key, the server may accept the bare columns today. They are now rewritten as well, and since their value is the same throughout the group, the result should not differ.

@@ -91,6 +91,21 @@
 // All digits means a GROUP BY term given by position; an empty text passes as well.
 bool IsNumber(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// A GROUP BY term, with a position as the text of the select list's part that it points to. For example, with
+// "SELECT kind AS k, name" the term "1" gives "kind".
+std::string Resolved(const Tokens& tokens, const Edits& edits, const std::vector<Span>& columns,
+                     const std::string& term) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // "*" and "t.*" stand for any number of columns, so no position from there on is certain.
+    if (tokens[columns[i].second].Is("*")) break;
+    if (std::to_string(i + 1) != term) continue;
+    const Span part = BareColumn(tokens, columns[i]).value_or(columns[i]);
+    return std::string(edits.Between(part.first, part.second));
+  }
+  // A name or an expression, or a position that points to no certain column.
+  return term;
 }
 
 // Whether a term of an ORDER BY may be without a value.
@@ -140,15 +155,18 @@
   // The select list runs from the token after SELECT up to the one before FROM.
   const std::vector<Span> columns = Parted(tokens, 1, select.from);
   const std::string first_row = FirstRow(select, sources, edits, columns);
+  // The terms as written stay in grouped; these are for telling which columns are grouped.
+  std::vector<std::string> terms;
+  for (const std::string& by : grouped) terms.push_back(Resolved(tokens, edits, columns, by));
   for (const Span& part : columns) {
     const auto column = BareColumn(tokens, part);
     if (!column) continue;
     const std::string name(edits.Between(column->first, column->second));
     const std::string_view called = tokens[part.second].text;
     const std::string_view last = tokens[column->second].text;
-    // A column counts as grouped if a GROUP BY term matches its text, its alias or its last name,
-    // ignoring case. Any positional term marks every column as grouped.
-    const bool is_grouped = std::any_of(grouped.begin(), grouped.end(), [&](const std::string& by) {
+    // A column counts as grouped if a resolved GROUP BY term matches its text, its alias or its last
+    // name, ignoring case. A term that is still a number marks every column as grouped.
+    const bool is_grouped = std::any_of(terms.begin(), terms.end(), [&](const std::string& by) {
       return EqualsNoCase(by, name) || EqualsNoCase(by, called) || EqualsNoCase(by, last) || IsNumber(by);
     });
     if (is_grouped) continue;
